When OK is refused in the more-conditions dialog because an allowed-values or number-group entry cannot be read, the message names the entry but the user must find the field, possibly scrolled out of view. Take the user to that field, ready to correct it.

When ParseAllowedValues or ParseNumberGroup fails, Apply builds the kMoreBadEntry text from the condition's or group's label and the bad token, then returns it. Nothing at either return touches the QLineEdit that holds the entry, so the table stays scrolled as it was and the keyboard focus stays where it was. The condition table has kConditionCount rows, which is 26, and it scrolls, so the row named in the message can easily be out of sight. The user then has to match a label to a row by eye and look for the token inside the field.

I put the handling at the two failure returns, because only there are the row, the editor and the token all known. The code that shows the message gets just the finished text, and recovering the row from it would mean parsing a user-visible string. Both tables need the same steps, so one small helper, ShowBadEntry, takes the table, the row, the column, the editor and the token. It scrolls the cell into view, sets the focus and selects the token. Selecting the whole entry would be simpler, but the next keystroke would then wipe the parts that are fine.

The parsers report the token without its position, so I select it only when it occurs exactly once in the field. Suppose a group field holds "1,5,40:1-2" and the parser reports "40". Today the message quotes "40" and the field is left alone. With the change the message is the same, the field has the focus, and the two characters from index 4 are selected. Suppose instead that an allowed-values field holds "9,99" and the token is "9". The first match is at index 0 and the last at index 3, so nothing new is selected, but the field still scrolls into view and takes the focus. An empty token selects nothing either.

The returned texts stay identical, so the tests that call Apply and compare its result should be unaffected. A new test should put a bad entry in a late condition row, call Apply, and check the dialog's focusWidget and the editor's selectedText. It should do the same for a group field, and also cover a repeated token, where selectedText stays empty.

@@ -36,6 +36,16 @@
 // The header labels are listed in this same order, and kColumnCount has to stay last because it
 // gives the number of columns.
 enum Column { kOn, kName, kLower, kUpper, kAllowed, kBacktest, kColumnCount };
+
+// Scrolls to the field of a bad entry and gives it the keyboard focus. The parsers report the token
+// without its position, so it is selected only when it occurs once in the field.
+void ShowBadEntry(QTableWidget* table, int row, int column, QLineEdit* edit, const QString& token) {
+    table->scrollTo(table->model()->index(row, column));
+    edit->setFocus();
+    const auto at = edit->text().indexOf(token);
+    if (at >= 0 && at == edit->text().lastIndexOf(token))
+        edit->setSelection(static_cast<int>(at), static_cast<int>(token.size()));
+}
 
 QWidget* Named(QWidget* control, const QString& objectName, const QString& accessibleName) {
     control->setObjectName(objectName);
@@ -205,8 +215,11 @@
         if (text.empty()) continue;
         std::vector<int> values;
         std::string bad;
-        if (!ParseAllowedValues(KindAt(k), text, values, bad))
-            return Q(texts::kMoreBadEntry).arg(Q(Info(KindAt(k)).chartLabel), QString::fromStdString(bad));
+        if (!ParseAllowedValues(KindAt(k), text, values, bad)) {
+            const QString token = QString::fromStdString(bad);
+            ShowBadEntry(conditions_, k, kAllowed, sets_[static_cast<size_t>(k)], token);
+            return Q(texts::kMoreBadEntry).arg(Q(Info(KindAt(k)).chartLabel), token);
+        }
         // Stored as formatted from the parsed values, not as typed, so two spellings of the same
         // values compare equal further down.
         sets[static_cast<size_t>(k)] = FormatAllowedValues(KindAt(k), values);
@@ -220,9 +233,11 @@
         std::string bad;
         // The message counts fields as they stand on screen (g + 1), not the groups given so far,
         // so the user can find the bad one.
-        if (!ParseNumberGroup(text, group, bad))
-            return Q(texts::kMoreBadEntry)
-                .arg(Q(st::kGroupLabel) + QString::number(g + 1), QString::fromStdString(bad));
+        if (!ParseNumberGroup(text, group, bad)) {
+            const QString token = QString::fromStdString(bad);
+            ShowBadEntry(groups_, g, 0, groupEdits_[static_cast<size_t>(g)], token);
+            return Q(texts::kMoreBadEntry).arg(Q(st::kGroupLabel) + QString::number(g + 1), token);
+        }
         // Kept in order without gaps, so the n-th group given is 定胆组n everywhere.
         groups[static_cast<size_t>(given++)] = FormatNumberGroup(group);
     }
